The simulated keyboard treats a station that is slow to read like one that has closed the device. When the device's queue is full, the next record fails and the station's input ends, as if the keyboard had been pulled out. A long held key can cause this.

A station that falls behind should keep its keyboard. Sending may wait up to a second for room, then counts as failed. If a held key's repeats get stuck, the remaining repeats are dropped but the release is still attempted. Each key record of a press should arrive together with its sync, stamped when it is sent.

The weakness is in how writeLocked treats a failed write. The write end is opened with O_NONBLOCK, so a write to a full FIFO returns -1 with errno set to EAGAIN. The present code compares the result with size and, on any mismatch, calls writer_.reset() and returns false. A full queue is therefore handled in the same way as a reader that has gone.

That matters because closing the write end has a meaning here. The comment above connectLocked says that closing it would end the reader's input, which is what pulling the keyboard out does. A station that is only busy for a moment would read whatever is queued and then reach end of file. The simulator would have unplugged the keyboard without anyone calling unplug.

A key held for a long time is the natural way to get there, because press builds all its records first and then writes them in a tight loop. Take press(KEY_F10, 1500) while the station holds the device open but is not reading. That makes 3004 records, and at 24 bytes each on a 64-bit build they come to 72096 bytes. A Linux FIFO holds 65536 bytes by default, so some write in the middle of the repeats fails. Under the present lines the loop stops there, the write end is closed and the release is never attempted.

With the new lines, the same call waits at the full FIFO for up to a second. If the station resumes reading in that time, the write is retried and the press carries on, so all 3004 records arrive in order provided that no later wait runs out. If the station stays stuck for the whole second, writeLocked returns false but leaves writer_ open. The station still has its keyboard and can read what is queued when it comes back.

I considered making the write end blocking, which would need no waiting code. A station that never reads again would then hang the caller for good, with mutex_ held, and unplug takes the same mutex. A bounded wait with poll avoids that. The other simple choice is to keep the device and drop the record at once, but then a long repeat burst loses records whenever the reader is a little behind, and waiting briefly is cheap.

The wait has to notice a reader that leaves while the FIFO is full. In that case poll reports POLLERR on the write end, and waitForRoom returns true for any reported event. The next write then fails with EPIPE, which is not EAGAIN, so the loop breaks and the writer is reset as it is today. SigpipeBlocked covers the whole loop, so the retried write cannot raise a fatal SIGPIPE either. If a signal interrupts poll, the wait continues with the time that remains, because the deadline is fixed before the first write.

connectLocked needs no change in logic. Its poll with a zero timeout looks only for POLLERR, and a full FIFO with a live reader merely lacks POLLOUT, so the function already returns true. I only extend the comment there, since keeping the connection across a full queue is now something that the rest of the code relies on.

In press, a failed repeat now has two possible causes, and writer_ tells them apart. If it is no longer valid, the reader has let the device go, and press returns true at once, because the press itself was delivered. If it is still valid, the reader is stuck, so further repeats are pointless and the loop ends. The release still gets its own attempt, since losing some repeats is harmless but losing the release leaves the station with a key that seems held. That attempt can also run out of time, so the release is likely to arrive but not guaranteed.

Dropping records raises the question of what may be dropped. If key records and syncs were still written separately, a stall could fall between the two, and a repeat would lack the sync that ends it. I therefore write each key record and its sync as one 48-byte block. That is far below the atomic size of a FIFO, so the block goes in whole or not at all. For press(code, 3), the present lines make ten writes of one record each. The new lines make five writes of two records each, and the reader gets the same ten records in the same order. The vector is then unnecessary, because each report is built just before it is written.

Some effects are noticeable to callers. The records of a press are now stamped as each report is prepared, rather than all before the lock is taken, so repeats that follow a wait carry later times. A send or a press can take about a second when the reader is stuck, and a held key can take about two, one second for a repeat and one for the release. A slow reader that keeps making room can stretch a long press further, because the limit applies to each write. Calls from other threads wait for mutex_ during that time.

The ordinary cases keep their results. KeybTest presses F12 and then expects pressKey("F11") to return false because nobody has the device open. That still holds, since opening the write end fails without a reader and no wait is reached. A press whose first report finds no room within the second returns false and sends nothing more, so no stray release follows it.

A test should open the FIFO for reading, fill it with send until that returns false, and then check that draining it leads to EAGAIN rather than end of file. A second one should start a press with 1500 repeats, begin to read a little later from another thread, and expect 3004 records that end with a release and its sync. A third should close the reader while a press is waiting and check that the call returns promptly, well before the second is up.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 namespace {
+
+// How long one write waits for a reader that has the device open but has let its queue fill up.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
 
 // Writes to a FIFO whose reader has just gone raise SIGPIPE; here it is only a failed write.
 class SigpipeBlocked {
@@ -45,6 +49,25 @@
     e.code = code;
     e.value = value;
     return e;
+}
+
+// One report of a key: its record and the sync that ends it.
+std::array<input_event, 2> keyReport(uint16_t code, int32_t value) {
+    return {{record(EV_KEY, code, value), record(EV_SYN, SYN_REPORT, 0)}};
+}
+
+// Waits until a write to the full FIFO is worth another try: there is room, or the reader has
+// gone and the write will say so. False when the deadline passes first.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
 bool SimKeyboard::connectLocked() {
     if (writer_.valid()) {
         pollfd p{writer_.get(), POLLOUT, 0};
+        // No POLLOUT only means that the reader is behind: it still holds the device.
         if (::poll(&p, 1, 0) >= 0 && (p.revents & POLLERR) == 0) return true;
         writer_.reset();  // the reader has let the device go
     }
@@ -97,9 +121,17 @@
 bool SimKeyboard::writeLocked(const void* data, size_t size) {
     if (!connectLocked()) return false;
     SigpipeBlocked blocked;
-    // A record is far below the FIFO's atomic size: a reader never sees a piece of one.
-    const ssize_t n = ::write(writer_.get(), data, size);
-    if (n == static_cast<ssize_t>(size)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+    for (;;) {
+        // A record or a key's report is far below the FIFO's atomic size: it goes in whole
+        // or not at all.
+        const ssize_t n = ::write(writer_.get(), data, size);
+        if (n == static_cast<ssize_t>(size)) return true;
+        if (n >= 0 || errno != EAGAIN) break;
+        // The FIFO is full. A reader that stays behind loses this write, not the keyboard:
+        // the write end stays open.
+        if (!waitForRoom(writer_.get(), deadline)) return false;
+    }
     writer_.reset();
     return false;
 }
@@ -111,20 +143,19 @@
 }
 
 bool SimKeyboard::press(uint16_t code, int repeats) {
-    std::vector<input_event> events;
-    events.push_back(record(EV_KEY, code, 1));
-    events.push_back(record(EV_SYN, SYN_REPORT, 0));
+    const auto report = [&](int32_t value) {
+        const auto records = keyReport(code, value);
+        return writeLocked(records.data(), sizeof records);
+    };
+    std::lock_guard lock(mutex_);
+    if (!report(1)) return false;
+    // The press is delivered; a program that lets the device go on it (F12) misses the rest.
     for (int i = 0; i < repeats; ++i) {
-        events.push_back(record(EV_KEY, code, 2));
-        events.push_back(record(EV_SYN, SYN_REPORT, 0));
+        if (report(2)) continue;
+        if (!writer_.valid()) return true;
+        break;  // the reader is stuck: no more repeats, but the key still has to come up
     }
-    events.push_back(record(EV_KEY, code, 0));
-    events.push_back(record(EV_SYN, SYN_REPORT, 0));
-    std::lock_guard lock(mutex_);
-    if (!writeLocked(&events.front(), sizeof(input_event))) return false;
-    // The press is delivered; a program that lets the device go on it (F12) misses the rest.
-    for (size_t i = 1; i < events.size() && writeLocked(&events[i], sizeof(input_event)); ++i) {
-    }
+    report(0);
     return true;
 }
 
